When a pool's calling thread is waiting and its oldest task is a store held back for a group, that store stays unfinished for as long as another worker keeps running a task, such as one large file. Its commit is delayed and the progress bar stands still. With nothing queued, a worker that is free should finish the held stores promptly, so that commits and progress continue.

After a task ends with stores held back, work() puts its job into holding_ and finishes the group only when the group is full by count or bytes, when the pool is ending, or when queued_ is empty and running_ is 0. The last condition fails while any other task runs. The calling thread meanwhile loops in waitOnce, where the oldest job is not done and its worker is -1, so percent stays -1 and progressPosition is not called. Because commits run in order, everything behind that job waits too, even if other workers are idle.

Take three workers, a small store A, then a large store B, then Drain. A ends while B runs, so running_ is 1 after the decrement, and A sits in holding_ until B ends. During that time the bar shows nothing of B. With the new behaviour, waitOnce waits its kPumpInterval of 20 ms, sees that A is in holding_ and that queued_ is empty, and asks for the group. An idle worker finishes a group of one, A is committed, and B becomes the oldest job. B has a worker index, so its percentage reaches the observer.

Dropping the running_ == 0 test would be simpler, but a group would then be closed each time the queue runs empty for a moment, which defeats grouping. Finishing the group on the calling thread would stop it from pumping window messages during the flush. I therefore let waitOnce queue a small job with an empty task and a finishHeld flag. It goes through the normal path in work(), ends with nothing held, and makes the group condition true. It needs no second copy of the finishing code, and no new member in StorePool, whose declaration lives in the header.

The request is made only after a full wait without result, which gives short tasks still running a chance to join the group. It is skipped when queued_ has entries, because those tasks can still fill the group, and this also prevents a second request while one is queued. Looking the oldest job up in holding_, rather than checking its held vector, avoids asking again while a worker is already finishing it. If all workers are busy, the request waits for the first one that becomes free. The extra job is owned by jobs_ like any other and has no commit, messages or key, so its turn in commitReady does nothing. It can take jobs_ briefly past limit_, which is harmless.

A test should use at least two workers, submit a task that stores through StoreFileThen, then a task that blocks until the first one's commit has run, and call Drain. Today that never returns if the first store is small and the second task is submitted before the first ends, because the held store waits for the blocked task. Afterwards it must return with both commits in submission order. A second case can let the blocked task report a percentage and check that the observer receives it before that task ends.

@@ -20,7 +20,8 @@
 constexpr size_t kTasksPerWorker = 3;
 // Stores held back (StoreEngine::HoldBack) before they are finished as one
 // group, at most: so many files, so many bytes. A group is finished sooner
-// when nothing else is left to do. Two groups fit in flight beside the
+// when nothing else is left to do, or when the calling thread waits for one
+// of its stores and no task is queued. Two groups fit in flight beside the
 // tasks of the workers, so that the others go on while one worker waits
 // for a group's flush.
 constexpr size_t kHeldAtMost = 32;
@@ -75,6 +76,7 @@
   std::vector<std::string> messages;  // message boxes the task's engine asked for
   int worker = -1;                    // the worker running it, while it runs
   std::vector<std::unique_ptr<StoreEngine::HeldStore>> held;  // its stores held back, until finished
+  bool finishHeld = false;  // made by waitOnce: its end finishes the group held back
   bool done = false;
 };
 
@@ -149,8 +151,9 @@
     worker.observer.messages = nullptr;
     auto held = worker.engine.TakeHeld();
     // The stores held back wait for a group: it is finished when it is
-    // full, or when no task is running or queued (nothing else would come
-    // to finish it), by the worker that sees it so.
+    // full, when no task is running or queued (nothing else would come to
+    // finish it), or when waitOnce asked for it with this job, by the
+    // worker that sees it so.
     std::vector<Job*> group;
     {
       std::lock_guard lock(mutex_);
@@ -164,7 +167,7 @@
         holding_.push_back(job);
       }
       if (!holding_.empty() && (ending_ || holding_.size() >= kHeldAtMost || holdingBytes_ >= kHeldBytesAtMost ||
-                                (queued_.empty() && running_ == 0))) {
+                                job->finishHeld || (queued_.empty() && running_ == 0))) {
         group.swap(holding_);
         holdingBytes_ = 0;
       }
@@ -247,12 +250,28 @@
 
 void StorePool::waitOnce() {
   int64_t percent = -1;
+  bool asked = false;
   {
     std::unique_lock lock(mutex_);
-    jobDone_.wait_for(lock, kPumpInterval, [&] { return jobs_.empty() || jobs_.front()->done; });
+    const bool due =
+        jobDone_.wait_for(lock, kPumpInterval, [&] { return jobs_.empty() || jobs_.front()->done; });
+    // The oldest task is held back and nothing is queued that would fill
+    // its group: a long task still running must not keep it (and every
+    // commit after it) waiting, so a free worker is asked to finish the
+    // group as it is.
+    if (!due && queued_.empty() &&
+        std::find(holding_.begin(), holding_.end(), jobs_.front().get()) != holding_.end()) {
+      auto job = std::make_unique<Job>();
+      job->task = [](StoreEngine&) {};
+      job->finishHeld = true;
+      queued_.push_back(job.get());
+      jobs_.push_back(std::move(job));
+      asked = true;
+    }
     if (!jobs_.empty() && !jobs_.front()->done && jobs_.front()->worker >= 0)
       percent = workers_[static_cast<size_t>(jobs_.front()->worker)]->observer.percent.load(std::memory_order_relaxed);
   }
+  if (asked) workReady_.notify_one();
   if (percent > 0 && percent != shownPercent_) {
     state_.observer().progressPosition(percent);
     shownPercent_ = percent;
